Posting a notification handles observers strictly one after another. When an observer's queue is full, the post waits up to 100 ms for it before it even tries the next one. A few stuck processes therefore delay every healthy observer that happens to come after them, and the waits add up for the caller.

Observers with room should get the notification without waiting for the full ones. All full observers together should hold up a post for about 100 ms at most, and each should still get at least the waiting time it has today. Log texts and the cleanup of dead sockets stay as they are.

The loop in `post` takes one entry at a time: it creates a socket, connects it, and then stays in an inner loop until the byte is sent or the observer is given up. On `EAGAIN` that inner loop polls for `POLLOUT` until a deadline of `kFullQueueBudget`, which is 100 ms. Only after that does the outer loop move to the next entry. The comment above the deadline admits the consequence: three observers with full queues can hold up one post for about 300 ms.

The total wait is only half of the problem. The other half is who pays for it. An observer with an empty queue gets its byte late merely because its file comes after that of a stuck one, and the entries are in whatever order `readdir` returned them. A process that has stopped draining its socket can therefore delay notifications to processes that have nothing to do with it.

The delay can also spread. Callbacks run on the center's one reader thread, so a callback that posts keeps that reader away from its own sockets for as long as the post lasts. The longer a post can take, the more likely it is that this center's own queues fill up too. A bound that grows with the number of stuck observers is the wrong shape for that.

Lowering `kFullQueueBudget` would shorten the wait, but it would also drop notifications for observers that are only briefly busy, and the waits would still add up. Dropping on the first `EAGAIN` is worse for the same reason. One deadline for the whole sequential loop would cap the total, yet the first stuck observer could use all of it, and a second full one would get no wait at all.

Moving the waiting to a background thread would free the caller completely. However, the header says that `post` returns once the notification has been handed to each observer, and a thread would also need a queue and a shutdown order. I want to keep `post` synchronous.

So I split the work in two. A first pass goes over all entries and tries each one without waiting. An observer whose queue is full is put aside with its connected socket. After the pass, one `poll` call covers all of those sockets, and they share a single deadline. Healthy observers are then served at the cost of a few system calls each, whatever the state of the others.

The deadline has to start after the first pass, not before it. Each full observer has had its first attempt by then, so it gets at least the full 100 ms counted from that attempt, as it does today. If the deadline started at the beginning of `post`, a long directory would eat into the time of the observers in it.

Take three sockets where the first two never drain and the third is idle. With the present loop, the third gets its byte after about 200 ms, and `post` returns at about the same moment. With the two passes, the third gets its byte during the first pass, and `post` returns after about 100 ms with one warning for each of the two stuck sockets.

Now take two full observers, A before B, where A makes room after 80 ms and B after 50 ms. Today B is not tried until A is done, so both are served at about 80 ms. With the shared poll, B is served at about 50 ms and A at about 80 ms. With a single full observer the outcome is the same as now: it is served when it drains, or given up after about 100 ms.

After each `poll` I retry every remaining observer instead of reading `revents`. A failed or interrupted `poll` then needs no special case, because `trySend` decides from the result of `send` itself, just as the present loop does. The cost is one extra `send` that returns `EAGAIN` for each observer that is still full. The remaining time is still truncated to whole milliseconds, and zero still means giving up, so `poll` never gets a negative timeout, which would block forever.

Sockets that are put aside stay open until the end of the post, so ownership matters more than it does now. A manual `::close` on each path would be easy to miss, and an exception while the vector grows would leak descriptors. A small move-only `SendSocket` closes its descriptor in the destructor. Its move assignment swaps, so erasing from the middle of the vector closes the descriptor of the erased element and no other. The price is that a post may now hold as many sockets as there are full observers, where it holds one today. Full queues should be rare, so I accept that.

A failing `::socket` needs care. Today it logs and returns, but by then every earlier observer has already had its wait. If I kept the `return`, the full observers collected so far would lose theirs. The first pass therefore has to break out of the loop, so that the second phase still runs. Entries after the failure are skipped, as they are now.

Dead observers keep their handling. `ECONNREFUSED` from `connect` still unlinks the file, and so does `ECONNREFUSED` from `send`, including when the observer goes away during the shared wait. The warning keeps its text too. `ZT_LOG_OBJ` records `__func__`, so the warning has to be written in `post` itself and not in a helper, or the logged function name would change. That is why `retryFull` leaves the observers it gave up on in the vector it was passed. The warnings now come together at the end of the post.

A test should bind several raw datagram sockets with names ending in `.sock` in the folder from `directoryForName`, fill them and never read from them, next to one real observer. With five stuck sockets the present code needs about 500 ms, so a check that `post` returns well below that is not fragile. The directory order is unspecified, so the test should measure the whole post and not rely on which socket comes first. A second case should drain one of two full sockets during the wait and check that it receives the new byte. A third should close a full socket during the wait and check that its file is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries named notifications between processes through the file system. An observed name has a
  * directory called after its digest, in which an observing center binds one datagram socket; post
- * sends one byte to the sockets it finds there. One reader thread per center polls its sockets and
+ * sends one byte to the sockets it finds there, and waits for those with a full queue only after
+ * every other one has been tried. One reader thread per center polls its sockets and
  * runs the callbacks. The reader alone closes the descriptors of registered channels, and changes
  * to the channel set reach it through an eventfd. State is shared between the center and that
  * thread, so it lasts until both are done with it.
@@ -25,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -40,8 +42,9 @@
 namespace {
 
 constexpr const char* kType = "CrossProcessNotificationCenter";
-// How long a post waits for a live observer whose queue is full (its reader
-// is busy) before giving up on it.
+// How long a post waits for live observers whose queues are full (their
+// readers are busy) before giving up on them. One post spends it once, for
+// all of them together.
 constexpr auto kFullQueueBudget = std::chrono::milliseconds(100);
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -54,6 +57,71 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Owns the socket that carries one post to one observer. Full observers keep theirs open until the
+// end of the post, and it is closed on every way out.
+class SendSocket {
+ public:
+  explicit SendSocket(int fd) : fd_(fd) {}
+  SendSocket(SendSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed by `other`.
+  SendSocket& operator=(SendSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SendSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An observer whose queue had no room, with the connected socket for trying it again.
+struct FullObserver {
+  SendSocket socket;
+  std::string entry;
+  std::filesystem::path path;
+};
+
+// Sends the byte of one post without waiting. False means that the observer's queue is full and
+// another try may succeed; an observer that cannot be reached needs no other try and gives true.
+bool trySend(int fd, const std::filesystem::path& path) {
+  const char byte = 1;
+  for (;;) {
+    if (::send(fd, &byte, sizeof(byte), MSG_NOSIGNAL) == 1) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return false;
+    // The socket was closed after connect succeeded, so its file leads nowhere.
+    if (errno == ECONNREFUSED) ::unlink(path.c_str());
+    return true;
+  }
+}
+
+// Waits for the full observers together and serves each as its reader drains it. Those still full
+// when the budget is spent are left in `full`.
+void retryFull(std::vector<FullObserver>& full) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueBudget;
+  std::vector<pollfd> fds;
+  while (!full.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    fds.clear();
+    for (const auto& observer : full) fds.push_back(pollfd{observer.socket.get(), POLLOUT, 0});
+    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // All are tried whatever poll returned; send itself tells which ones have room.
+    for (auto it = full.begin(); it != full.end();) {
+      if (trySend(it->socket.get(), it->path)) {
+        it = full.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 // Names can hold any byte and be long; a digest keeps the directory name a
@@ -366,7 +434,9 @@
 }
 
 // Reaches observers in this process too, as they are found through the same directory. Delivery is
-// best effort: an observer that cannot be reached is skipped.
+// best effort: an observer that cannot be reached is skipped. Observers with room are served in a
+// first pass; the full ones are then waited for together, so however many there are, they hold up
+// the post for about kFullQueueBudget at most.
 void CrossProcessNotificationCenter::post(std::string_view name) {
   const auto folder = state_->directoryForName(name);
   std::vector<std::string> entries;
@@ -380,6 +450,7 @@
     return;  // nobody has ever observed this name
   }
 
+  std::vector<FullObserver> full;
   for (const auto& entry : entries) {
     const auto path = folder / entry;
     struct stat info {};
@@ -387,40 +458,27 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
     sockaddr_un address{};
     if (!makeAddress(path, address)) continue;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    SendSocket sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sender.get() < 0) {
       ZT_LOG_OBJ(LogLevel::error, kType, "Cannot post: socket: " + errnoText(errno));
-      return;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      // Not a return: the full observers found so far are still owed their wait.
+      break;
+    }
+    if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       // Refused: the socket's process is gone; its file is all that is left.
       if (errno == ECONNREFUSED) ::unlink(path.c_str());
-      ::close(fd);
       continue;
     }
-    // The budget is per observer: three with full queues can hold up one post for about 300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + kFullQueueBudget;
-    for (;;) {
-      const char byte = 1;
-      if (::send(fd, &byte, sizeof(byte), MSG_NOSIGNAL) == 1) break;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The observer's queue is full: wait for its reader to drain it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() > 0) {
-          pollfd waiting{fd, POLLOUT, 0};
-          ::poll(&waiting, 1, static_cast<int>(left.count()));
-          continue;
-        }
-        ZT_LOG_OBJ(LogLevel::warning, kType, "Observer " + entry + " is not draining; skipped");
-        break;
-      }
-      // The socket was closed after connect succeeded, so its file leads nowhere.
-      if (errno == ECONNREFUSED) ::unlink(path.c_str());
-      break;
-    }
-    ::close(fd);
+    if (!trySend(sender.get(), path)) {
+      full.push_back(FullObserver{std::move(sender), entry, path});
+    }
+  }
+
+  // The budget starts here, after the first pass, so a long directory takes nothing from it.
+  retryFull(full);
+  for (const auto& observer : full) {
+    ZT_LOG_OBJ(LogLevel::warning, kType,
+               "Observer " + observer.entry + " is not draining; skipped");
   }
 }
 
